`KeepCopy` can destroy the files it is meant to protect. It deletes the earlier copy before the new one exists, so a missing original or a full disk leaves no copy, or half of one. Given the file's own name, it deletes the file. When the file is a symbolic link, the link is kept instead of its contents.

An earlier copy should survive any failure, a copy onto the file itself should be refused with a path/file access error, and a link's contents should be kept. A copy made byte by byte should be on the disk with the original's owner and permissions where possible, and a missing original should be the path reported.

`KeepCopy` exists so that a `WriteWhole` after it leaves the old contents under a second name. Once both paths are resolved, the present body calls `unlink(to.c_str())`, and only after that tries `link(from, to)` and then `std::filesystem::copy_file`. Everything that can go wrong in making the new copy goes wrong after the earlier copy has been deleted. For a function whose purpose is to preserve a file, that order is the main defect.

Take `from` as `/q/GONE.SKD`, which does not exist, and `to` as `/q/GONE.BAK`, which holds last week's data. Today the `unlink` succeeds, `link` fails with ENOENT, `copy_file` fails with ENOENT as well, and `ErrorOf` turns that into `kDosFileNotFound` (53) because `/q` is there. The caller gets a reasonable number, but `GONE.BAK` is gone. The failure is also noted against `GONE.BAK`, which is not the file that was missing. With the new code `RealPathOf(from)` fails first, the result is still 53, the noted path is `/q/GONE.SKD`, and `GONE.BAK` is untouched.

The second case is worse. If both paths resolve to `/q/A.SKD`, the `unlink` removes the only name of the file, and then there is nothing left to link or copy. The caller sees 53 and the data is lost. The data is also lost when `from` is a symbolic link to `to`: the `unlink` deletes the link's target, which is the real file.

The third case is silent. On Linux `link(2)` does not follow a symbolic link in its first argument, so when `from` is a link the second name becomes another link to the same target. The function returns `kDosOk`. `ReplaceHostFile` then follows the link and replaces the file it names, so both names show the new contents and the old ones are kept nowhere. The fix is to resolve `from` to its real path before linking, because that is the file the next write replaces.

For the order of operations, the file already has the right idea: `ReplaceHostFile` writes under a temporary name beside the target and renames it into place. I want `KeepCopy` to do the same for both of its methods. The link or the copy is made under a temporary name, and `rename` then replaces the earlier copy in one step. Until that step succeeds, the earlier copy is still there.

I considered a smaller repair, which is to check that `from` exists before the `unlink`. That covers the missing original but not a full disk, a refused permission or a read error halfway through, so it only narrows the window. Moving the earlier copy aside and restoring it on failure would need a temporary name too, and it adds a restore step that can fail in its own right. Building first and renaming last is simpler than either.

`CreateTemp` already has the loop that looks for a free temporary name, but it only knows how to `open` a file. A hard link needs the same names and the same retry on EEXIST, with `link` in place of `open`. I therefore turn the loop into a template, `MakeTemp`, that takes the call that makes the file, and keep `CreateTemp` on top of it with the same signature and flags. The temporary names stay in the one pattern, so any clean-up that goes by that pattern should also recognise a link left behind by a kill.

Where links are refused, the fallback has to copy bytes. `copy_file` does not sync what it writes, and the next durable write may replace the only other version of those bytes. `FillTemp` already ends with the right steps: owner and group, permissions, `fsync`, and the identity of the result. I split those steps out as `FinishTemp`, so that the pieces writer and the new byte copier share them. Writers through `FillTemp` get the same sequence as before. The copy gains the original's owner and group where the process may give them, which is what a hard link would have had anyway.

The byte copier can fail on either side, and the two must be reported differently. A read failure comes back from `ReadBlocks` as a DOS error and belongs to `from`. A write failure is an errno and belongs to `to`, so it goes through `ErrorOf`. In both cases the temporary file is removed, so a full disk no longer leaves a truncated file under the copy's name. For ENOSPC the error is translated from the same errno as before, but the earlier copy survives it.

Recognising the file's own name needs some care. Comparing the two resolved strings is not enough, because two drives can map overlapping host directories and one file can then have two spellings. Comparing inodes is too strict, because a copy made earlier as a hard link shares the original's inode until the original is rewritten, and calling `KeepCopy` again at that point is legitimate. What matters is the directory entry: the real path of the parent directory plus the last name, with a link in the last place not followed. `EntryOf` computes that. If the entry of `to` equals the entry of `from`, or equals the real file behind `from`, no second name can be kept. The call then returns `kDosPathFileAccess` (75) with a reason, and nothing is touched.

The repeated call brings in a subtle rule of `rename(2)`: when the old and new names are links to the same file, it does nothing and reports success, leaving both names. With `A.BAK` already a hard link to `A.SKD`, the temporary link would stay behind. I therefore unlink the temporary name after the `rename` whatever its result. After an ordinary rename that call finds nothing, after a failed one it cleans up, and in the same-file case it removes the spare link.

When `to` is itself a symbolic link, today's `unlink` removes the link and puts a file in its place. `rename` replaces the link in the same way, so that behaviour stays. A directory under the copy's name is still refused, now by `rename` rather than by `unlink`.

`ReplaceHostFile` has its own `realpath` and `free` sequence, and `KeepCopy` now needs the same operation, so both go through `RealPathOf`. It returns an empty string when the path names no file, and `ReplaceHostFile` still answers that with `kDosPathNotFound`. With `copy_file` gone, the `<filesystem>` include has no remaining use in the changed code, and the rest of the file works with plain POSIX calls, so it goes too.

Tests should pin down the outcomes rather than the mechanism. A missing original leaves an existing copy's bytes intact and returns 53, with `HostFailureOf` naming the original. Copying a file onto its own name returns 75 and leaves its bytes readable. A link followed by `KeepCopy` and `WriteWhole` leaves the old bytes in the copy and the new ones behind the link. Two `KeepCopy` calls in a row both return `kDosOk` and leave no `.qel-` name in the directory. The byte-copy fallback is harder to reach in a unit test because it needs a place where `link` fails, such as a second file system, so that case probably has to be conditional.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 #include "platform/dos/descriptor_io.h"
@@ -30,6 +29,23 @@
   const size_t slash = host_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// The path with no link left in it, "" with errno set when it names no file.
+std::string RealPathOf(const std::string& host_path) {
+  char* real = realpath(host_path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// Where a name stands: its directory with no link left in it, then the name
+// as it is, a link in its place not followed.
+std::string EntryOf(const std::string& host_path) {
+  const std::string dir = RealPathOf(ParentOf(host_path));
+  const std::string name = host_path.substr(host_path.rfind('/') + 1);
+  return dir == "/" ? dir + name : dir + "/" + name;
 }
 
 // ENOENT means the file is missing when its directory is there, and the
@@ -71,16 +87,26 @@
   return kDosOk;
 }
 
-// A new file beside target, named so that no DOS program looks at it.
-int CreateTemp(const std::string& target, std::string& temp_path, int& fd) {
+// A new file beside target, named so that no DOS program looks at it. `make`
+// makes it under the name it is given, or returns false with errno set;
+// EEXIST has it try the next name.
+template <class Make>
+int MakeTemp(const std::string& target, std::string& temp_path, Make make) {
   const std::string stem = ParentOf(target) + "/" + std::string(kTempPrefix) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     temp_path = stem + std::to_string(attempt) + std::string(kTempSuffix);
-    fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return kDosOk;
+    if (make(temp_path.c_str())) return kDosOk;
     if (errno != EEXIST) return ErrorOf(errno, target);
   }
   return kDosPathFileAccess;
+}
+
+// An empty one, open for writing.
+int CreateTemp(const std::string& target, std::string& temp_path, int& fd) {
+  return MakeTemp(target, temp_path, [&](const char* path) {
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
 }
 
 // The old file's owner and group for the new one. Only root gives a file
@@ -94,21 +120,27 @@
   }
 }
 
-// Fills the temporary file, gives it the old file's owner, group and
+// Gives the filled temporary file the old file's owner, group and
 // permissions and makes it durable when it is to be kept; returns 0 or the
 // errno that stopped it, and what the new file is.
+int FinishTemp(int fd, const struct stat* old, FileKeeping keeping, FileIdentity& written) {
+  if (old != nullptr) GiveOwner(fd, *old);
+  if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) return errno;
+  if (keeping == FileKeeping::kDurable && fsync(fd) != 0) return errno;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  written = IdentityOf(st);
+  return 0;
+}
+
+// Fills the temporary file with the pieces and finishes it; returns what
+// FinishTemp does.
 int FillTemp(int fd, std::span<const std::string_view> pieces, const struct stat* old, FileKeeping keeping,
              FileIdentity& written) {
   for (const std::string_view piece : pieces) {
     if (!WriteAll(fd, piece)) return errno;
   }
-  if (old != nullptr) GiveOwner(fd, *old);
-  if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) return errno;
-  if (keeping == FileKeeping::kDurable && fsync(fd) != 0) return errno;
-  struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
-  written = IdentityOf(st);
-  return 0;
+  return FinishTemp(fd, old, keeping, written);
 }
 
 // The process id a temporary file's name holds, 0 for any other name.
@@ -284,16 +316,61 @@
 
 namespace {
 
+// A temporary file beside `to` with the bytes, owner, group and permissions
+// of `from`, synced to the disk: after the next write it may be the only
+// file that has those bytes.
+int CopyToTemp(const std::string& from, const std::string& to, std::string& temp) {
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0) return NoteFailurePath(ErrorOf(errno, from), from);
+  int fd = -1;
+  if (const int err = CreateTemp(to, temp, fd); err != kDosOk) return NoteFailurePath(err, to);
+  int failed = 0;  // the errno that stopped the writing
+  const int unread = ReadBlocks(
+      from, [](size_t) {},
+      [&](std::string_view block) {
+        if (!WriteAll(fd, block)) failed = errno;
+        return failed == 0;
+      });
+  FileIdentity written;
+  if (unread == kDosOk && failed == 0) failed = FinishTemp(fd, &st, FileKeeping::kDurable, written);
+  if (close(fd) != 0 && failed == 0) failed = errno;
+  if (unread == kDosOk && failed == 0) return kDosOk;
+  unlink(temp.c_str());
+  return unread != kDosOk ? NoteFailurePath(unread, from) : NoteFailurePath(ErrorOf(failed, to), to);
+}
+
+// Keeps the file under the name `to` as well. What has that name stays until
+// the new copy is whole.
+int KeepHostFile(const std::string& from, const std::string& to) {
+  // Of a link, the file it names is kept: that is the one a write replaces.
+  const std::string real = RealPathOf(from);
+  if (real.empty()) return NoteFailurePath(ErrorOf(errno, from), from);
+  // The file's own name, however it is spelled, is no second one.
+  const std::string entry = EntryOf(to);
+  if (entry == real || entry == EntryOf(from)) {
+    return NoteFailurePath(NoteHostReason(kDosPathFileAccess, "The copy is the file itself"), to);
+  }
+  // A second link costs nothing, and the rename of the next write leaves
+  // it the old file; where links are refused, a copy.
+  std::string temp;
+  if (MakeTemp(to, temp, [&](const char* path) { return link(real.c_str(), path) == 0; }) != kDosOk) {
+    if (const int err = CopyToTemp(real, to, temp); err != kDosOk) return err;
+  }
+  const int err = rename(temp.c_str(), to.c_str()) == 0 ? kDosOk : ErrorOf(errno, to);
+  // The temporary name is still there after a failure, and also when `to`
+  // was a link to this file already: rename(2) then does nothing.
+  unlink(temp.c_str());
+  return NoteFailurePath(err, to);
+}
+
 int ReplaceHostFile(std::string target, std::span<const std::string_view> pieces, FileKeeping keeping,
                     const FileIdentity* expected, FileIdentity* as_written) {
   // A link stays a link: the file it names is the one replaced. One that
   // names no file (or a loop of links) is refused, never replaced by a file.
   struct stat link;
   if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* real = realpath(target.c_str(), nullptr);
-    if (real == nullptr) return kDosPathNotFound;
-    target = real;
-    std::free(real);
+    target = RealPathOf(target);
+    if (target.empty()) return kDosPathNotFound;
   }
   // Where no lock file can be made (a directory others may not write), the
   // write goes on without one, as before there were locks.
@@ -427,13 +504,7 @@
   std::string from, to;
   if (const int err = Resolve(dos_path, from); err != kDosOk) return NoteFailurePath(err, dos_path);
   if (const int err = Resolve(copy_path, to); err != kDosOk) return NoteFailurePath(err, copy_path);
-  if (unlink(to.c_str()) != 0 && errno != ENOENT) return NoteFailurePath(ErrorOf(errno, to), to);
-  // A second link costs nothing, and the rename of the next write leaves
-  // it the old file; where links are refused, a copy.
-  if (link(from.c_str(), to.c_str()) == 0) return kDosOk;
-  std::error_code failed;
-  std::filesystem::copy_file(from, to, failed);
-  return failed ? NoteFailurePath(ErrorOf(failed.value(), to), to) : kDosOk;
+  return KeepHostFile(from, to);
 }
 
 int Dos::Delete(std::string_view dos_path) const {
